When another program's stock grid has no unit column, or a row's unit cell is blank, the imported row has no unit, even if the quantity text spells it out, as in "12 kg" or "Box 1,200". The number is read and the word beside it is lost, so someone has to type it in again. In these cases the row should carry that single word as its unit, whether it stands before or after the number. A filled unit column must still win, and a text with several words or several separate numbers should give no unit.

BuildInventoryRow fills result.unit from one source: ValueForKeywords over the table with kUnitKeywords. If no header matches those keywords, or the matching column holds no text for this row, the field stays empty. Just above that, result.quantity goes through NumberFor, which passes the text of the quantity column to ParseStockNumber and keeps only the number. Any word that stands beside the number is dropped, although it is often exactly the unit that the row lacks.

Take a grid with the headers "Name" and "Stock" and a row whose stock cell reads "12 kg". Under the present lines the quantity is 12, because ParseStockNumber takes the first signed decimal number of a text, and the unit is std::nullopt. With the new rule the quantity is still 12 and the unit is "kg". A cell that reads "Box 1,200" gives the quantity 1200 both before and after, and its unit goes from nothing to "Box".

I want the explicit column to keep its priority, so the unit lookup by kUnitKeywords runs first and its result is returned unchanged. Only when it finds nothing do I look at the quantity text. ValueForKeywords already reports a blank value as nothing, so a grid with no unit column and a row with an empty unit cell take the same path. I put this order into a small helper, UnitFor, next to NumberFor, and BuildInventoryRow keeps a single assignment for the unit.

The fallback also depends on the quantity being usable. If ParseStockNumber gives nothing, as it does for "-5 kg" because the result is negative, a unit on its own would suggest a reading that the row does not have. I therefore check the same text with ParseStockNumber before I look for a word. Both the number and the unit come from ValueForKeywords with kQuantityKeywords, so they cannot come from two different columns.

The simplest way to find the word would be to take everything after the number. That is too narrow, because in a right-to-left grid the word can just as well come first, and too trusting, because a quantity cell can hold more than an amount and a unit. I locate the first and the last digit instead and require that everything between them belongs to one written number: digits, a full stop, a comma, or the Arabic decimal and thousands separators. "5-7 box" and "12 pcs (3 boxes)" fail that test and give no unit, since it is unclear which number the word belongs to. A blank between digits fails it too.

Next, the text before the first digit and the text after the last digit are each trimmed, and exactly one of them must have something left. If both have, as in "about 12 kg", I cannot tell which is the unit, so the row gets none. The remaining text must also be a single word. Without that condition "3 in stock" would produce the unit "in stock", which is worse than an empty field. The price is that a two-word unit is not picked up, and I accept that, because a missing unit is easier to notice than a wrong one.

Trimming has to remove more than white space. "12 (kg)" should give "kg", while "12." and "12 -" should give nothing. At the ends I strip every ASCII character that is not a letter, white space, and the range U+2000 to U+206F. That range holds dashes and the invisible direction marks, which are likely in right-to-left interfaces. Otherwise a trailing U+200F after a plain number would become a unit that nobody can see.

Digits need care as well, because the number may be written in Persian or Arabic-Indic digits. The shared NormalizeDigits turns those into ASCII digits, so I pass it one code unit at a time and check whether an ASCII digit comes back. Normalizing the whole text first would be shorter, but the function also drops blanks, and "3 in stock" would then look as if it held the single word "instock". The word has to be cut from the text as it was read.

The visible effect for callers is limited to InventoryRow::unit, which can now be filled where it was empty. The assignments of name, externalCode, price, quantity and rowId stay as they are. The tests already state that the unit is not part of the RowDedupKey result, so the rows that count as repeats do not change either. The comment at the top says that each field is picked out by keyword, which is no longer the full story for the unit, so it has to mention the quantity text.

A test should pin down "12 kg" and "Box 1,200" without a unit column, the same word after Persian digits, and a row whose unit cell is blank. It should also check that a filled unit column beats the word in the quantity text. For the refusals I would cover "12", "12 -", "-5 kg", "5-7 box", "about 12 kg" and "3 in stock", each expecting no unit.

@@ -1,10 +1,13 @@
 /*
  * Turns a row of positioned cells into a named record. BuildInventoryRow first has BuildColumns
  * fold the cells into a table keyed by header text, then picks each field out of that table by
- * keyword. RowDedupKey works on the finished row, and nothing is kept between calls.
+ * keyword; a unit without a column text of its own is read from the quantity text. RowDedupKey
+ * works on the finished row, and nothing is kept between calls.
  */
 #include "host/inventory_row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,46 @@
 Text Decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return Text(digits.begin(), digits.end());
+}
+
+bool IsDigitUnit(char16_t unit) {
+  // Persian and Arabic-Indic digits come back as ASCII digits.
+  const Text digit = NormalizeDigits(TextView(&unit, 1));
+  return digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'9';
+}
+
+// Digits, decimal points and thousands separators, the Arabic ones included.
+bool IsNumberUnit(char16_t unit) {
+  return IsDigitUnit(unit) || unit == u'.' || unit == u',' || unit == u'\u066B' || unit == u'\u066C';
+}
+
+// What may surround a word without belonging to it: ASCII other than letters, white space, and
+// the General Punctuation block with its dashes and invisible direction marks.
+bool IsWordEdge(char16_t unit) {
+  if (unit < 0x80) return LowerUnit(unit) < u'a' || LowerUnit(unit) > u'z';
+  return IsSpaceUnit(unit) || (unit >= 0x2000 && unit <= 0x206F);
+}
+
+TextView TrimWordEdges(TextView text) {
+  while (!text.empty() && IsWordEdge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordEdge(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The single word before or after the only number of the text: "12 kg" gives "kg". None when
+// there are more numbers, words on both sides or several words, as in "3 in stock".
+std::optional<Text> WordBesideNumber(TextView text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsDigitUnit);
+  if (first == text.end()) return std::nullopt;
+  const auto last = std::find_if(text.rbegin(), text.rend(), IsDigitUnit).base();
+  if (!std::all_of(first, last, IsNumberUnit)) return std::nullopt;
+
+  const TextView before = TrimWordEdges(text.substr(0, static_cast<std::size_t>(first - text.begin())));
+  const TextView after = TrimWordEdges(text.substr(static_cast<std::size_t>(last - text.begin())));
+  if (before.empty() == after.empty()) return std::nullopt;
+  const TextView word = before.empty() ? after : before;
+  if (std::any_of(word.begin(), word.end(), IsSpaceUnit)) return std::nullopt;
+  return Text(word);
 }
 
 ColumnTable BuildColumns(const GridRow& headers, const GridRow& cells) {
@@ -52,6 +95,14 @@
 std::optional<std::int64_t> NumberFor(const ColumnTable& table, Keywords keywords) {
   const auto value = ValueForKeywords(table, keywords);
   return value ? ParseStockNumber(*value) : std::nullopt;
+}
+
+std::optional<Text> UnitFor(const ColumnTable& table) {
+  if (auto unit = ValueForKeywords(table, kUnitKeywords)) return unit;
+  const auto quantity = ValueForKeywords(table, kQuantityKeywords);
+  // A text that gives no quantity, such as a negative one, gives no unit either.
+  if (!quantity || !ParseStockNumber(*quantity)) return std::nullopt;
+  return WordBesideNumber(*quantity);
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   // price empty.
   if (!ValueForKeywords(table, kSalePriceKeywords)) result.price = NumberFor(table, kPriceKeywords);
   result.quantity = NumberFor(table, kQuantityKeywords);
-  result.unit = ValueForKeywords(table, kUnitKeywords);
+  result.unit = UnitFor(table);
   result.rowId = u"desktop-" + Decimal(page) + u'-' + Decimal(row);
   return result;
 }
